The browse benchmarks state a goal per step: under 20 ms, with only the rare filter exempt. What they report, though, is an average time and an average number of records read, so a single page that stalls disappears among the fast ones. I want each benchmark to also show the median, 95th percentile and longest step time, plus the most records read in one step. Benchmarks that have the goal should also count the steps that missed it. A benchmark whose step fails should stop at that step and report the error without these figures. Keep the existing `reads/step` figure and error texts.

The header comment sets the target per step: under 20 ms, with the rare filter exempt. A person paging through a browse feels each page separately, so that is the right unit. The benchmarks do not measure in that unit. Each one runs its loop, adds up `reads()`, and sets a single counter, `reads/step`, which is a total divided by `state.iterations()`. The time that the benchmark library prints is an average over the iterations too.

An average can meet the goal while individual steps miss it badly. Suppose a run of 100 `PageDown` steps in which 99 take 2 ms and one takes 90 ms. The total is 288 ms, so the reported time is 2.88 ms and the goal looks comfortably met. Nothing in the present output reveals that one page took more than four times the limit.

With per-step times, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a longest step of 90 ms and one step over the goal. A shorter run shows the same effect closer to the limit. Three steps of 15, 18 and 24 ms average 19 ms, which reads as a pass, but the new figures are a median of 18, a longest step of 24 and one miss.

Every loop needs the same treatment, so I want one place that does the timing. `runSteps` takes the state, the goal and a callable for one step. It reads a steady clock before and after each call and keeps the times in a vector. The vector's capacity is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while the library's timer runs. Sorting and computing the figures happen after the loop.

I considered a small object with begin and end calls placed inside each existing loop. The problem is the lifetime of the view. In the first-page benchmarks the `View` is created inside the loop body and destroyed at its end, so its destruction is part of the library's time. An end call placed after `page` would leave that out, and for the sorted order, whose view holds a list of record numbers for the whole file, it may not be negligible. With a callable, the view is gone when the call returns, and the second clock reading comes after that. The per-step times therefore cover the same work as the library's average.

Switching the library to manual time would be another route, but it would change the meaning of the time column that is already there. I prefer to leave that column alone and put the new figures beside it as counters. The only extra cost inside the measured loop is two clock readings and some bookkeeping per step, which is negligible against steps measured in milliseconds.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that some step really took. The index is `(size * percent + 99) / 100 - 1`. For 100 steps and 95 percent that is index 94, and for a single step it is index 0. With fewer than 20 steps the 95th percentile comes out as the longest step, which is the honest answer for so small a sample, and the header comment should say so. The loop always completes at least one step before the figures are computed, so the vector is not empty there.

The goal says under 20 ms, so a step of exactly 20 ms misses it. On the sorted times, `std::lower_bound` finds the first one that is not less than the goal, and the distance from there to the end is the number of misses. The rare filter is exempt by the header comment, so it passes `kNoGoal` and gets no `over_goal` counter. A zero there would wrongly suggest that it had been held to the limit. I report misses and do not turn them into errors, because whether a step stays under 20 ms depends on the machine and on the back end.

I also want the largest number of records read in one step, as `max_reads`. When a step is slow, the first question is whether it read more records than the others or the same number more slowly. `JumpToKey` makes this useful, because it lands on random tickets and the number of records the filter passes over can differ from one jump to the next. The average alone hides that, just as it does for time.

Counting reads per step means that `Paging`, `LastPage` and `JumpToKey`, which keep one view for the whole run, have to take the difference of `reads()` around each step. `Paging` already subtracts a starting value once, before its loop, so its average stays the same. The other two divide the view's whole count. The view documents `reads()` as the records read from the file so far, and setting an order and a filter probably reads none, so `reads/step` should come out the same for them as well.

Failures need care. Today a failing step calls `SkipWithError` and the loop body carries on, because a range-based loop over the state does not end by itself when an error is set. The benchmark repeats the failing work for the remaining iterations, and those steps would be mixed into the distribution. So the step returns a message, or `nullptr` when all went well, and `runSteps` passes the message to `SkipWithError` and returns at once. The messages stay `reset` and `short page`. A run that failed sets no counters, since figures over a partial set of steps would mislead.

Four of the benchmarks, `OpenFirstPage`, `RareFilterFirstPage`, `PeriodFilterFirstPage` and `SortedOrderFirstPage`, have the same body apart from the order and the filter. Wrapping each of them separately would copy the same lambda four times. I would give them one shared function, `FirstPage`, in the way `PageDown` and `PageUp` already share `Paging`. It still calls `zalFile()` before the first step, so that building the data set stays out of the timing. The period benchmark sets `g_d1` and `g_d2` before it calls `FirstPage`, so both bounds are in place before any view is opened or positioned.

The benchmark functions keep their names, so the existing registrations and any name filter on the command line continue to work. The reading sequence is also the same: `JumpToKey` keeps its seeded generator outside the step, so it draws the same tickets in the same order, and `Paging` carries `edge` from one step to the next. The new code needs `<algorithm>` and `<chrono>`. The file already uses `std::shuffle`, which belongs to `<algorithm>`, so including that header directly is right anyway.

There is no assertion to add here, but a run should be checked for a few things. `p50_ms`, `p95_ms` and `max_ms` must not decrease in that order, and `max_reads` must be at least `reads/step`. `over_goal` must appear on every benchmark but the rare filter, and it must be zero exactly when `max_ms` is below 20. Temporarily giving a first-page benchmark a filter that matches fewer than 20 records should end it with `short page` after one step.

@@ -15,13 +15,18 @@
 //                      filter bounds the part of the key that is read;
 //   SortedOrderFirstPage an order no key gives ("+ZAL:SOST,-ZAL:N_KV"): the whole file
 //                      is read and sorted, then a page.
-// Each reports the records read per step. The goal is under 20 ms per step, except the
-// rare filter, whose time is reported.
+// Each reports the records read per step (reads/step the average, max_reads the most in
+// one step) and the times of the single steps: the median (p50_ms), the 95th percentile
+// (p95_ms; with fewer than 20 steps that is the longest) and the longest (max_ms). The
+// goal is under 20 ms per step: over_goal counts the steps that took 20 ms or more. The
+// rare filter has no goal; only its times are reported.
 //
 // The file is built once with the driver's bulk mode (KW_BENCH_DIR chooses where;
 // default the temporary directory) and used again by later runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,8 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kPage = 20;
+constexpr double kGoalMs = 20;  // a step is to take less
+constexpr double kNoGoal = 0;   // for a benchmark whose times are only reported
 
 std::string dataDir() {
     const char* d = std::getenv("KW_BENCH_DIR");
@@ -123,18 +130,62 @@
     return rows;
 }
 
+// The time that `percent` of the steps do not exceed, by the nearest rank, so it is the
+// time of a real step. `sorted`: the steps' times ascending, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `step` once per iteration, timing each run by itself, and reports the figures
+// named at the top of this file. The step adds the records it read to its argument and
+// returns what went wrong, nullptr when nothing did; a step that went wrong ends the
+// benchmark with that error. A view the step opens is closed when the step returns, so
+// its closing counts in the step's time as it does in the benchmark's own.
+template <class Step>
+void runSteps(benchmark::State& state, double goalMs, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    uint64_t reads = 0, mostReads = 0;
+    for (auto _ : state) {
+        uint64_t stepReads = 0;
+        const auto from = Clock::now();
+        const char* wrong = step(stepReads);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - from;
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
+        ms.push_back(took.count());
+        reads += stepReads;
+        mostReads = std::max(mostReads, stepReads);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["reads/step"] = static_cast<double>(reads) / static_cast<double>(ms.size());
+    state.counters["max_reads"] = static_cast<double>(mostReads);
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["max_ms"] = ms.back();
+    if (goalMs > 0) {
+        const auto missed = ms.end() - std::lower_bound(ms.begin(), ms.end(), goalMs);
+        state.counters["over_goal"] = static_cast<double>(missed);
+    }
+}
+
+// A new view in every step, and its first page. The file is built before the first step.
+void FirstPage(benchmark::State& state, double goalMs, const char* order, const char* filter) {
+    zalFile();
+    runSteps(state, goalMs, [&](uint64_t& reads) -> const char* {
+        auto v = openView(order, filter);
+        std::string first, last;
+        if (!v->setStart().ok() || page(*v, true, first, last) != kPage) return "short page";
+        reads += v->reads();
+        return nullptr;
+    });
+}
+
 void OpenFirstPage(benchmark::State& state) {
-    zalFile();
-    uint64_t reads = 0;
-    for (auto _ : state) {
-        auto v = openView("+ZAL:N_KV", "(zal:sost=0)");
-        std::string first, last;
-        if (!v->setStart().ok() || page(*v, true, first, last) != kPage)
-            state.SkipWithError("short page");
-        reads += v->reads();
-    }
-    state.counters["reads/step"] =
-        static_cast<double>(reads) / static_cast<double>(state.iterations());
+    FirstPage(state, kGoalMs, "+ZAL:N_KV", "(zal:sost=0)");
 }
 
 // Paging as the browse does it: back to the edge row of the page, read it again and
@@ -144,14 +195,13 @@
     std::string first, edge;  // edge: the row last read in the direction of travel
     if (!(down ? v->setStart() : v->setEnd()).ok()) std::abort();
     page(*v, down, first, edge);
-    const uint64_t before = v->reads();
-    for (auto _ : state) {
-        if (!v->reset(edge).ok() || !(down ? v->next() : v->previous()).ok())
-            state.SkipWithError("reset");
-        if (page(*v, down, first, edge) != kPage) state.SkipWithError("short page");
-    }
-    state.counters["reads/step"] =
-        static_cast<double>(v->reads() - before) / static_cast<double>(state.iterations());
+    runSteps(state, kGoalMs, [&](uint64_t& reads) -> const char* {
+        const uint64_t before = v->reads();
+        if (!v->reset(edge).ok() || !(down ? v->next() : v->previous()).ok()) return "reset";
+        if (page(*v, down, first, edge) != kPage) return "short page";
+        reads += v->reads() - before;
+        return nullptr;
+    });
 }
 void PageDown(benchmark::State& state) {
     Paging(state, true);
@@ -162,70 +212,41 @@
 
 void LastPage(benchmark::State& state) {
     auto v = openView("+ZAL:N_KV", "(zal:sost=0)");
-    for (auto _ : state) {
+    runSteps(state, kGoalMs, [&](uint64_t& reads) -> const char* {
+        const uint64_t before = v->reads();
         std::string first, last;
-        if (!v->setEnd().ok() || page(*v, false, first, last) != kPage)
-            state.SkipWithError("short page");
-    }
-    state.counters["reads/step"] =
-        static_cast<double>(v->reads()) / static_cast<double>(state.iterations());
+        if (!v->setEnd().ok() || page(*v, false, first, last) != kPage) return "short page";
+        reads += v->reads() - before;
+        return nullptr;
+    });
 }
 
 void JumpToKey(benchmark::State& state) {
     auto v = openView("+ZAL:N_KV", "(zal:sost=0)");
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> ticket(1, kRecords - 100);
-    for (auto _ : state) {
+    runSteps(state, kGoalMs, [&](uint64_t& reads) -> const char* {
+        const uint64_t before = v->reads();
         std::string first, last;
         if (!v->setKey({kw::expr::Value(ticket(rng))}).ok() || page(*v, true, first, last) != kPage)
-            state.SkipWithError("short page");
-    }
-    state.counters["reads/step"] =
-        static_cast<double>(v->reads()) / static_cast<double>(state.iterations());
+            return "short page";
+        reads += v->reads() - before;
+        return nullptr;
+    });
 }
 
 void RareFilterFirstPage(benchmark::State& state) {
-    zalFile();
-    uint64_t reads = 0;
-    for (auto _ : state) {
-        auto v = openView("+ZAL:N_KV", "(zal:met=9)");
-        std::string first, last;
-        if (!v->setStart().ok() || page(*v, true, first, last) != kPage)
-            state.SkipWithError("short page");
-        reads += v->reads();
-    }
-    state.counters["reads/step"] =
-        static_cast<double>(reads) / static_cast<double>(state.iterations());
+    FirstPage(state, kNoGoal, "+ZAL:N_KV", "(zal:met=9)");
 }
 
 void PeriodFilterFirstPage(benchmark::State& state) {
-    zalFile();
     g_d1 = 72000 + 2000;
     g_d2 = 72000 + 2010;
-    uint64_t reads = 0;
-    for (auto _ : state) {
-        auto v = openView("+ZAL:DATA,+ZAL:N_KV", "(zal:data>=d1 and zal:data<=d2)");
-        std::string first, last;
-        if (!v->setStart().ok() || page(*v, true, first, last) != kPage)
-            state.SkipWithError("short page");
-        reads += v->reads();
-    }
-    state.counters["reads/step"] =
-        static_cast<double>(reads) / static_cast<double>(state.iterations());
+    FirstPage(state, kGoalMs, "+ZAL:DATA,+ZAL:N_KV", "(zal:data>=d1 and zal:data<=d2)");
 }
 
 void SortedOrderFirstPage(benchmark::State& state) {
-    zalFile();
-    uint64_t reads = 0;
-    for (auto _ : state) {
-        auto v = openView("+ZAL:SOST,-ZAL:N_KV", "");
-        std::string first, last;
-        if (!v->setStart().ok() || page(*v, true, first, last) != kPage)
-            state.SkipWithError("short page");
-        reads += v->reads();
-    }
-    state.counters["reads/step"] =
-        static_cast<double>(reads) / static_cast<double>(state.iterations());
+    FirstPage(state, kGoalMs, "+ZAL:SOST,-ZAL:N_KV", "");
 }
 
 BENCHMARK(OpenFirstPage)->Unit(benchmark::kMillisecond);
